When the report fuzz test fails, it is hard to tell which input caused it. The check on the start of the XML does not name the run. A thrown exception, a sanitizer abort or a hang leaves no run number either, and a count mismatch after saving and reloading gives the run but not where the two logs part. Failed checks and exceptions should name the run and the stage reached. Setting the environment variable REPORT_FUZZ_TRACE should print each stage to stderr as it begins, so that crashes and hangs can be placed too. The inputs and checks must stay as they are.

The test draws everything from one `std::mt19937` seeded with 33, so a run number is enough to bring an input back: the same draws lead to the same text and the same bytes. The trouble is that the number is rarely reported. Only the comparison of `again.Count()` with `log.Count()` streams `run`. The check that the XML starts with `<Doc>` and a line break streams nothing, so its failure shows two strings and no way to find the run that produced them.

The failures this test exists for are worse off. If a call throws, the framework reports the exception's description after the stack has unwound, and the loop's `run` is gone by then. If a sanitizer stops the process, its report shows a call stack but not the run. A hang shows nothing at all. In all three cases someone has to add printing by hand before the real work can start.

`SCOPED_TRACE` is the obvious tool, but it covers only failed assertions. Its scope has already been left when the framework catches an exception, and it prints nothing when the process dies. I therefore want a small object per run that knows the run, the input size and the current step. Both assertions stream its text. Its destructor prints the same text when `std::uncaught_exceptions()` is above zero, which in this test means that the run is being left by an exception. A failed `ASSERT_EQ` returns normally, so the destructor stays silent there and the text appears once, in the assertion message.

For an abort or a hang, something must be printed before the call that goes wrong. Doing that in every run would bury the normal output, so I make it depend on the environment variable REPORT_FUZZ_TRACE. As the seed is fixed, repeating a crashed test with the variable set reaches the same place, and the last `ReportFuzz:` line on stderr names the run and the step. Writing each input to a file would be the other way, but it leaves files behind and adds little when the run number already recreates the input.

The count mismatch deserves more than the run, because two numbers do not say which entry was split or lost. A helper walks both logs to the first entry that differs, then uses `std::mismatch` to find the position inside it and quotes up to 40 units from there on each side. It is called only in the streamed message, which is evaluated only on failure. With unequal counts such an entry always exists. If one log has already ended, its side is treated as an empty text, so the index is never outside a list.

Take a mismatch in run 17 where the saved log holds 2 entries and the reloaded one 3, because the second entry was cut after 3000 units. Today the message gives 3 against 2 and the number 17. With the change it also gives the input size, the step "load again" and "entry 1 differs at 3000", with the next 40 saved units beside an empty loaded text. If `ReportTextToRTF` throws in that run instead, today only the exception's description appears. With the change a line on stderr also says that run 17 was in step "RTF".

The order of the random draws must not move, or every later input changes and the fixed seed covers different ground. `AsBytes(rng, text)` is still called once at the same point, with its result kept in a variable so that its size can be recorded. The draws for `appended`, for `Append` and for `DashWidth` keep their places. The new code draws nothing itself.

No further test is needed, since this is the test's own reporting, and both checks compare exactly what they compare now. The steps are deliberately coarse: reading, rewriting and searching items share one name, because a sanitizer's stack already names the function. It is still worth checking by hand that a deliberately wrong expected value gives a readable message and that the variable prints the steps in order.

@@ -6,6 +6,10 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "EDialogRTF.h"
@@ -78,6 +82,46 @@
     }
 }
 
+// Names the run and the step that a failure belongs to; the seed is fixed,
+// so the run number brings the input back. An exception that leaves the run
+// prints them; with REPORT_FUZZ_TRACE set in the environment every step is
+// printed as it begins, so that the last line places a crash or a hang.
+class TRunTrace {
+public:
+    TRunTrace(int run, std::size_t inputSize) : FRun(run), FInputSize(inputSize) {}
+    TRunTrace(const TRunTrace&) = delete;
+    TRunTrace& operator=(const TRunTrace&) = delete;
+    ~TRunTrace() {
+        if (std::uncaught_exceptions() > 0) Print();
+    }
+    void Step(const char* name) {
+        FStep = name;
+        if (FEachStep) Print();
+    }
+    std::string Text() const {
+        return "run " + std::to_string(FRun) + " (" + std::to_string(FInputSize) + " bytes), step " + FStep;
+    }
+
+private:
+    void Print() const { std::fprintf(stderr, "ReportFuzz: %s\n", Text().c_str()); }
+
+    const int FRun;
+    const std::size_t FInputSize;
+    const char* FStep = "start";
+    const bool FEachStep = std::getenv("REPORT_FUZZ_TRACE") != nullptr;
+};
+
+// Where two logs first differ; an entry that one of them lacks counts as empty.
+std::string FirstDifference(const TLogFile& saved, const TLogFile& loaded) {
+    std::int32_t i = 0;
+    while (i < saved.Count() && i < loaded.Count() && saved.Entry(i) == loaded.Entry(i)) ++i;
+    const std::u16string a = i < saved.Count() ? saved.Entry(i) : std::u16string();
+    const std::u16string b = i < loaded.Count() ? loaded.Entry(i) : std::u16string();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "entry " + std::to_string(i) + " differs at " + std::to_string(at) + ": saved " +
+           ::testing::PrintToString(a.substr(at, 40)) + ", loaded " + ::testing::PrintToString(b.substr(at, 40));
+}
+
 TEST(ReportFuzz, LogFilesXMLAndRTFTakeAnyText) {
     std::mt19937 rng(33);
     const std::vector<std::u16string> seeds = Seeds();
@@ -87,11 +131,18 @@
         if (rng() % 2) text += u"\r\n\r\n\r\n\r\n" + seeds[rng() % seeds.size()];
         text = Mutate(rng, text, seeds);
         TLogFile log;
-        log.LoadFromBytes(AsBytes(rng, text));
+        const std::string input = AsBytes(rng, text);
+        TRunTrace trace(run, input.size());
+        trace.Step("load");
+        log.LoadFromBytes(input);
         // An appended text is taken as it is (it may hold separators or no
         // table), so only loaded entries must survive saving and loading.
         const bool appended = rng() % 3 == 0;
-        if (appended) log.Append(text, int(rng() % 4) - 1);
+        if (appended) {
+            trace.Step("append");
+            log.Append(text, int(rng() % 4) - 1);
+        }
+        trace.Step("items and search");
         for (std::int32_t i = -1; i <= log.Count(); ++i) {
             const std::u16string& id = ids[rng() % std::size(ids)];
             (void)log.GetItemValue(id, i);
@@ -100,15 +151,19 @@
         (void)log.FindItem({ids[rng() % std::size(ids)]}, {u"1"});
         (void)log.FindLastItem({u"2.7"}, {u"A1B2C3D4"});
         if (rng() % 2) log.SetPassword(u"p");
+        trace.Step("XML");
         const std::u16string xml = log.XML();
-        ASSERT_EQ(xml.substr(0, 7), u"<Doc>\r\n");
+        ASSERT_EQ(xml.substr(0, 7), u"<Doc>\r\n") << trace.Text();
+        trace.Step("save");
         const std::string bytes = log.SaveToBytes();
+        trace.Step("load again");
         TLogFile again;
         again.LoadFromBytes(bytes);
         if (!appended) {
-            ASSERT_EQ(again.Count(), log.Count()) << run;
+            ASSERT_EQ(again.Count(), log.Count()) << trace.Text() << "; " << FirstDifference(log, again);
         }
 
+        trace.Step("RTF");
         TRTFSettings settings;
         settings.DashWidth = int(rng() % 300);
         (void)ReportTextToRTF(text.substr(0, 3000), settings);
